RotateTowards accepts a negative maxRadiansDelta, but turning away from the target does not work reliably. A vector that already points at the target does not turn at all, and a large step swings past the opposite direction and back towards the target. A negative step should turn the vector away and stop once it points directly opposite, so that callers can use it for flee or look-away motion.

RotateTowards measures the angle between current and target and turns by the share t = std::min(1.0f, maxRadiansDelta / angle). That cap only has an upper side. With a negative maxRadiansDelta the share is negative, so the interpolation in SlerpUnclamped extrapolates backwards, which does turn away from the target. Nothing limits that turn, though, and the test angle < 1e-6f returns the current direction before the sign of the step matters. Turning away therefore half works today, which is worse for a caller than a clear rule.

Take current (1, 0, 0) and target (0, 1, 0), which are 90 degrees apart. A step of -30 degrees gives about (0.87, -0.5, 0), which is right and has to stay so. A step of -100 degrees gives about (-0.17, -0.98, 0), which has passed (0, -1, 0) and is only 170 degrees from the target on the other side. With the new rule the step of 100 degrees exceeds the 90 degrees that remain to the opposite direction, so the result is (0, -1, 0). If current and target are both (0, 0, 1), a step of -30 degrees leaves the vector where it is today. It will give about (0, 0.5, 0.87).

I considered putting a lower bound on t, but t is a ratio to angle, so it says nothing useful when angle is zero, and its bound would grow without limit as angle shrinks. Calling SlerpUnclamped with the negated target is closer, but I would then depend on how it picks a rotation axis for two almost opposite vectors, which is exactly the input that an aligned start produces. Building the rotation directly is simpler. OrthoNormalize, given the current direction and the opposite of the target, yields a unit vector perpendicular to current that leads away from the target. The cosine and sine of the step then combine the two.

When current and target are parallel there is no single plane to turn in. OrthoNormalize is documented to return a unit tangent orthogonal to the normal, so the turn still happens, in an arbitrary but repeatable direction. The negative branch has to come before the angle < 1e-6f test, or the aligned case would still return early. If the vector is already opposite the target, the remaining angle is about zero and it stays there. Length still comes from Mathf::MoveTowards under maxMagnitudeDelta, and zero or positive turning steps keep their present path. The opening comment says that RotateTowards ends in SlerpUnclamped, so it needs the exception for steps away.

A test should pin down the -30 degree and -100 degree cases above, and a further negative step from the opposite direction, which must not move. For the aligned start it should check the angle to the target and the length, since the chosen plane is arbitrary. A case with unequal lengths should confirm that the length still follows its own limit.

@@ -1,6 +1,7 @@
 /*
  * Holds the longer Vector3 operations: projection, angles, limited steps, interpolation and text.
- * Several build on one another: Slerp and RotateTowards both end in SlerpUnclamped, and SmoothDamp
+ * Several build on one another: Slerp and RotateTowards both end in SlerpUnclamped, except that a
+ * RotateTowards step away from the target gets its plane from OrthoNormalize, and SmoothDamp
  * limits its distance with ClampMagnitude before it goes axis by axis. Directions and lengths are
  * handled apart where a vector turns, and inputs too short to have a direction get a fallback
  * before anything is divided by their length.
@@ -107,6 +108,23 @@
   if (lc < 1e-5f || lt < 1e-5f) return MoveTowards(current, target, maxMagnitudeDelta);
   const float angle = Angle(current, target) * Mathf::Deg2Rad;
   const float length = Mathf::MoveTowards(lc, lt, maxMagnitudeDelta);
+  if (maxRadiansDelta < 0.0f) {
+    // A negative step turns away from the target and stops at the direction opposite to it: from
+    // 90 degrees apart, a step of -30 degrees ends 120 degrees apart and one of -100 degrees ends
+    // 180 degrees apart.
+    const Vector3 opposite = -(target / lt);
+    const float step = -maxRadiansDelta;
+    if (step >= Mathf::PI - angle) return opposite * length;
+    // Makes `away` the unit vector perpendicular to the current direction on the side of
+    // `opposite`. If the two vectors are parallel no side is preferred, and OrthoNormalize picks
+    // a perpendicular, so a vector that points straight at the target can still turn.
+    Vector3 from = current / lc;
+    Vector3 away = opposite;
+    OrthoNormalize(from, away);
+    const Vector3 turned = from * std::cos(step) + away * std::sin(step);
+    return turned.normalized() * length;
+  }
+  // Already aligned with the target, so only the length can change.
   if (angle < 1e-6f) return current / lc * length;
   // The share of the whole angle allowed in this step: 30 of 90 degrees gives t = 1/3. The cap at
   // 1 stops the turn at the target.
